The ballistic throw in `ballThrow` aims at the spot where `player` stands at the moment of launch. If `player` is moving under its own dynamic `Rigidbody`, it has left that spot by the time the ball comes down, so the throw lands behind it. The throw should lead such a player, using its velocity across the ground, so that ball and player arrive together. If the point ahead turns out to be out of reach, the ball should still be thrown. A player who stands still, or has no `Rigidbody`, should get the same throw as today.

`ballThrow` is a one-shot launch: it reads the position of `player`, derives an angle from `ElevationAngle` plus 15 degrees clamped to the range 10 to 85, asks `BallisticVel` for the velocity and gives it to the `Rigidbody` of the thrown object. Only the position of `player` enters the calculation. After the launch `ballCounter` is set, so nothing corrects the aim later, and any distance `player` covers during the flight becomes a miss.

The miss is easy to quantify. Take a level target 10 units away along z and the project's default gravity of 28.9. The angle is 15 degrees, and the launch speed for level ground is the root of distance times gravity over the sine of twice the angle, about 24.04. The flat part of that speed is about 23.22, so the flight lasts about 0.431 seconds. A player running away along z at 5 units per second is at about 12.15 when the ball reaches 10.

The information needed is already available. `Rigidbody::velocity()` gives units per second, and the flight time is the flat distance divided by the flat part of the launch velocity. One correction is not quite enough, because a target further ahead also takes longer to reach. I therefore repeat the correction a fixed four times, each time measuring the flight time of the latest launch and placing the aim at the player's position plus velocity times that time. In the example the aim moves to about 12.15, 12.37, 12.395 and 12.397. The final launch speed is about 26.77, and the player is within a hundredth of a unit of the aimed point when the ball gets there.

A closed-form solution is less attractive, since the angle itself depends on the aim: moving a raised or lowered target nearer or further changes its elevation and possibly the clamped value. Repeating the existing angle and velocity calculation for each aim keeps the same rule in force for the present position and for the point ahead. That is why I move the angle choice and the `BallisticVel` call into one helper, `launchAt`, which both cases use. `ElevationAngle` and `BallisticVel` keep their signatures and are still called with a plain point, so the callers that use them directly are not affected.

I use only the x and z components of the player's velocity. A vertical velocity comes from a jump or a fall, and extending it in a straight line over the flight would put the aim far above the player or under the floor. The aim therefore keeps the player's present height, and a player who jumps or runs up a slope is led along the ground only.

Reach needs care. The first launch, at the present position, still decides whether there is a throw at all: if it fails, `ballThrow` returns with `ballCounter` false, as it does now. If a later aim is refused, the loop stops and keeps the last launch that worked, which at worst is the launch at the present position. This can happen when a player runs towards the thrower and the point ahead comes too close. Writing each attempt into a separate `led` vector means that a refused attempt cannot disturb the velocity already found.

A player without a `Rigidbody` yields a zero ground velocity, and a kinematic body reports zero as well, so neither is led. With zero velocity every corrected aim equals the present position, and the launch is the same one as before: in the example it stays at about 24.04 for a player standing at 10. `launchAt` calls `std::clamp`, which the present angle line also does without `<algorithm>` being included, so I include that header directly.

A test should give `player` a dynamic body with a sideways velocity and gravity turned off, throw, and check that the ball crosses the player's position at the end of the computed flight time. Further cases should pin down that a standing player gets exactly the velocity from `BallisticVel` at the clamped angle, that a purely vertical velocity changes nothing, and that a player whose point ahead is out of reach still has the ball thrown.

@@ -2,10 +2,12 @@
  * Moves an object to a target in two independent ways. The lob is kinematic: update calls
  * throwBall, and LobTrajectory advances lerpPos from startPos to the aim's current position. The
  * ballistic throw is a single launch: ballThrow picks an angle from ElevationAngle, has
- * BallisticVel work out the velocity and hands it to the Rigidbody.
+ * BallisticVel work out the velocity and hands it to the Rigidbody. A player moved by a dynamic
+ * Rigidbody is led: the throw is aimed at where it will be when the ball comes down.
  */
 #include "ball/throw_ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,32 @@
 #include "platform/time.h"
 
 namespace crease {
+
+namespace {
+
+// A point further ahead also takes longer to reach, so the lead is corrected this many times.
+constexpr int kLeadSteps = 4;
+
+// Velocity across the ground; zero without a Rigidbody, and for a kinematic one, which reports none.
+Vec3 groundVelocity(const GameObject& object) {
+  const auto* rb = object.getComponent<Rigidbody>();
+  if (!rb) return Vec3(0);
+  const Vec3 v = rb->velocity();
+  return Vec3(v.x, 0, v.z);
+}
+
+// Seconds until a ball launched with this velocity has covered the flat part of `offset`.
+float flightTime(const Vec3& offset, const Vec3& launch) {
+  return glm::length(Vec3(offset.x, 0, offset.z)) / glm::length(Vec3(launch.x, 0, launch.z));
+}
+
+// The launch at a point, 15 degrees above the line to it; false when it is out of reach.
+bool launchAt(const ThrowBall& thrower, const Vec3& at, Vec3& velocity) {
+  const float angle = std::clamp(thrower.ElevationAngle(at) + 15, 10.0f, 85.0f);
+  return thrower.BallisticVel(at, angle, velocity);
+}
+
+}  // namespace
 
 void ThrowBall::configure(const nlohmann::json& f) {
   ballToThrow.read(f, "ballToThrow");
@@ -53,10 +81,19 @@
   GameObject* thrown = ballToThrow.get(*this);
   GameObject* aim = player.get(*this);
   if (!thrown || !aim) return;
+  const Vec3 from = thrown->transform().position();
   const Vec3 at = aim->transform().position();
-  const float angle = std::clamp(ElevationAngle(at) + 15, 10.0f, 85.0f);
+  const Vec3 run = groundVelocity(*aim);
   Vec3 v;
-  if (!BallisticVel(at, angle, v)) return;  // out of reach at that angle: no throw, and none made yet
+  if (!launchAt(*this, at, v)) return;  // out of reach at its angle: no throw, and none made yet
+  Vec3 aimed = at;
+  for (int i = 0; i < kLeadSteps; ++i) {
+    const Vec3 ahead = at + run * flightTime(aimed - from, v);
+    Vec3 led;
+    if (!launchAt(*this, ahead, led)) break;  // keep the last aim that was in reach
+    aimed = ahead;
+    v = led;
+  }
   ball.reset(thrown);
   if (auto* rb = thrown->getComponent<Rigidbody>()) rb->setVelocity(v);
   ballCounter = true;
